The commitment change order tests check Status, ReviseCommitment, ReleaseToAccounting and the three amount columns by asking for each property by its name. Clients built against ICommitmentCO call typed getters such as get_PendingAmount instead, so a getter that answers the wrong property would pass these checks unnoticed. Where the tests cover the amount columns, the rights over a new order, the refused revise and the move away from approved, they should also check what such a client reads. Stored values, including the two transaction statuses, should come back from the getters of their own names.

The checks I am concerned with all end the same way: they call Value with the order and a text such as "PendingAmount", then look at dblVal, boolVal or lVal of the variant that comes back. That is a read by property name. It says what the order holds under that name, and it probably goes through the order's named property interface rather than through ICommitmentCO.

Programs that bind at compile time do not read an order like that. ICommitmentCO gives them get_Status, get_ReviseCommitment, get_ReleaseToAccounting, get_NotIssuedAmount, get_PendingAmount and get_ApprovedAmount, each of which writes through a typed pointer. These getters are many and look alike, so the likely mistake is one that answers its neighbour's property. A check by name cannot notice that, because it never passes through the getter.

The amount table makes the gap concrete. Its pending case stores 1, 2 and 3 in the three columns, sets the total to 108.25 and expects 1, 108.25 and 0 afterwards. Suppose get_PendingAmount answered ApprovedAmount. Today the case still passes, since the three reads by name give 1, 108.25 and 0. With the getters read as well, the client's pending amount is 0 where 108.25 is expected, and the case fails with the status and revise flag in its message.

The rights table has an equally useful row. A user with the release right but without the approve right gets a new order with revising off and released on. By name that is VARIANT_FALSE and VARIANT_TRUE, and the getters have to give the same pair. If the two flag getters were exchanged, this row would show it, because it is the one in which the two values differ. The other rows have both on or both off, so they cannot tell the getters apart.

I want the reading in one place, so the Order class gets two small helpers: ReadState for the status and the two flags, and ReadAmounts for the three columns. Each checks that every getter returns S_OK, with ErrorText in the message, and returns a small struct. The class is the right home because the tests already derive from it and its members can use ErrorText. The comment above the class says that the helpers stay in CommitmentCOFixture, which is no longer the whole truth, so it has to be reworded.

The alternative would be to replace the reads by name with the getters. I decide against that, because the reads by name are checks in their own right and some of them also fetch the lock through the third argument, which the getters do not offer. Keeping both means a failure also tells where to look: if both reads are wrong, the order computed the wrong value, and if only the typed read is wrong, the getter is at fault.

The starting values inside the structs matter. A getter that returns S_OK without writing its argument must not pass by luck. The amounts therefore start at -1, which none of these checks expects. The flags start at 1, which is neither VARIANT_TRUE, which is -1, nor VARIANT_FALSE, which is 0. The status starts at qzccosUNKNOWN, and the checks that use ReadState expect other statuses.

The extended cases alone leave a hole, because they only see the values that the order's rules happen to produce. I therefore also want a direct table: store the status, both flags, the two transaction statuses and the three amounts, then read them all back through the getters. No rule should come into play, because Store writes to the properties directly, and the getters then have only to hand the values out.

The rows of that table have to be chosen so that a mix-up cannot hide. Within each row the two transaction statuses differ and the three amounts differ from one another. From one row to the next, the status, both transaction statuses and all three amounts change, so a getter that kept an earlier answer would fail too. The flags are opposite in the first three rows, which separates get_ReviseCommitment from get_ReleaseToAccounting, and the last two rows add both on and both off. The amounts are fractions such as 10.5 and 20.25 that are exact in binary, so comparing doubles for equality is safe.

For the transaction statuses I compare the value as a long with the stored long. PreApprovedStatus and ActualStatus use the transaction handler's enumeration, while Status has its own, so a cast to a plain number on the reading side keeps the table free of any suggestion that the two numberings match. The table leaves out status numbers outside the enumeration, since its subject is the getters and not how odd values are treated.

The case of approval after pending can say a little more at the same time. It stores only the total of 40 and an approved amount of 9, so nothing states what becomes of NotIssuedAmount. I store 5 there and expect 5 afterwards, next to 40 pending and 9 approved. This agrees with the rule that approval without revising writes the column of the earlier status and keeps the other two. It also gives the three getters three different values to answer.

In the refused revise, the setter returns E_FAIL and the value must stay off. The typed read should give VARIANT_FALSE for revising and VARIANT_FALSE for releasing, because the test stores false for the latter, and the status should still be approved. For the move from approved to pending and back, I check the status and the revise flag after each step. I leave ReleaseToAccounting out there, since whether a status change touches it is a separate question that this test does not raise.

I keep to getters whose property the tests already store or read by name. Others, such as the dates and contacts, could be covered in the same way later, but they have no counterpart in these checks and would pull the work away from the order's state and amounts. Nor do I go through late binding by name at the IDispatch level, because that concerns the dispatch table more than the order.

Nothing in the order itself has to change, and no existing check is dropped or loosened. The comment at the top lists what the tests cover, so it should mention the typed getters as well. What the tests then pin down is that the value held under a name and the value handed to a compiled client are the same, for the status, the two flags, the two transaction statuses and the three amounts.

@@ -1,7 +1,8 @@
 // The commitment change order over a real data folder: the transaction
 // status of each state, the total and the amount columns a save writes,
 // what the order hands its detail set, and the rights over ReviseCommitment
-// and ReleaseToAccounting.
+// and ReleaseToAccounting. The state and the amounts are read both by
+// property name and through the typed getters of ICommitmentCO.
 #include "business/commitments/CommitmentCO.h"
 #include "commitmentcofixture.h"
 
@@ -31,8 +32,41 @@
 
 HRESULT Save(IUnknown* order) { return CComQIPtr<IPersistentObject>(order)->Save(); }
 
-// Gives these tests the suite name Order; the set-up and the helpers stay in CommitmentCOFixture.
-class Order : public CommitmentCOFixture {};
+// Gives these tests the suite name Order; the set-up and the general helpers stay in
+// CommitmentCOFixture. The helpers added here read an order as a client bound at compile time does,
+// through the typed getters, while Value asks for a property by its name.
+class Order : public CommitmentCOFixture {
+ protected:
+  // The members start at values that no check expects, so a getter that answers S_OK without
+  // writing its argument is noticed. For the flags that is 1, which is neither VARIANT_TRUE nor
+  // VARIANT_FALSE.
+  struct ClientState {
+    QZCommitmentCOStatusEnum status = qzccosUNKNOWN;
+    VARIANT_BOOL revise = 1;
+    VARIANT_BOOL released = 1;
+  };
+  struct ClientAmounts {
+    double notIssued = -1;
+    double pending = -1;
+    double approved = -1;
+  };
+
+  ClientState ReadState(ICommitmentCO* order) {
+    ClientState state;
+    EXPECT_EQ(S_OK, order->get_Status(&state.status)) << ErrorText();
+    EXPECT_EQ(S_OK, order->get_ReviseCommitment(&state.revise)) << ErrorText();
+    EXPECT_EQ(S_OK, order->get_ReleaseToAccounting(&state.released)) << ErrorText();
+    return state;
+  }
+
+  ClientAmounts ReadAmounts(ICommitmentCO* order) {
+    ClientAmounts amounts;
+    EXPECT_EQ(S_OK, order->get_NotIssuedAmount(&amounts.notIssued)) << ErrorText();
+    EXPECT_EQ(S_OK, order->get_PendingAmount(&amounts.pending)) << ErrorText();
+    EXPECT_EQ(S_OK, order->get_ApprovedAmount(&amounts.approved)) << ErrorText();
+    return amounts;
+  }
+};
 
 // The validation helper's questions: the job's values, and no contract.
 TEST_F(Order, AnOrderAnswersItsJobButHasNoContractToGive) {
@@ -86,6 +120,53 @@
     EnumCCOTransactionStatusType converted = CCO_TRAN_STATUS_UNKNON;
     ASSERT_EQ(S_OK, Implementation(order)->_ConvertCurrentStatusToTransactionStatus(&converted));
     EXPECT_EQ(c.expected, converted) << "status " << c.status << " revise " << c.revise << " actual " << c.actual;
+  }
+}
+
+// Store writes by name and past the setters, so the getters have only to hand out what is stored.
+// One that answers its neighbour's property is found here.
+TEST_F(Order, TheTypedGettersAnswerThePropertiesOfTheirOwnNames) {
+  struct Case {
+    long status;
+    bool revise, released;
+    long actual, preApproved;
+    double notIssued, pending, approved;
+  };
+  // Within a row the two transaction statuses differ, and so do the three amounts. The flags are
+  // opposite in the first three rows. The amounts are exact in binary and can be compared for
+  // equality.
+  const Case cases[] = {
+      {qzccosNOT_ISSUED, false, true, 1, 0, 10.5, 20.25, 30.75},
+      {qzccosPENDING, true, false, 2, 1, 20.25, 30.75, 10.5},
+      {qzccosAPPROVED, false, true, 3, 2, 30.75, 10.5, 20.25},
+      {qzccosDENIED, true, true, 0, 3, 1.5, 2.5, 3.5},
+      {qzccosVOIDED, false, false, 1, 2, 2.5, 3.5, 1.5},
+  };
+  CComPtr<ICommitmentCO> order = NewOrder();
+  ASSERT_TRUE(order);
+  for (const Case& c : cases) {
+    Store(order, {{"Status", CComVariant(c.status)},
+                  {"ReviseCommitment", Flag(c.revise)},
+                  {"ReleaseToAccounting", Flag(c.released)},
+                  {"ActualStatus", CComVariant(c.actual)},
+                  {"PreApprovedStatus", CComVariant(c.preApproved)},
+                  {"NotIssuedAmount", CComVariant(c.notIssued)},
+                  {"PendingAmount", CComVariant(c.pending)},
+                  {"ApprovedAmount", CComVariant(c.approved)}});
+    const ClientState state = ReadState(order);
+    EXPECT_EQ(c.status, static_cast<long>(state.status));
+    EXPECT_EQ(Flag(c.revise).boolVal, state.revise) << "status " << c.status;
+    EXPECT_EQ(Flag(c.released).boolVal, state.released) << "status " << c.status;
+    EnumCCOTransactionStatusType actual = CCO_TRAN_STATUS_UNKNON, preApproved = CCO_TRAN_STATUS_UNKNON;
+    EXPECT_EQ(S_OK, order->get_ActualStatus(&actual)) << ErrorText();
+    EXPECT_EQ(S_OK, order->get_PreApprovedStatus(&preApproved)) << ErrorText();
+    // Compared as numbers, since these two do not share the enumeration of Status.
+    EXPECT_EQ(c.actual, static_cast<long>(actual)) << "status " << c.status;
+    EXPECT_EQ(c.preApproved, static_cast<long>(preApproved)) << "status " << c.status;
+    const ClientAmounts amounts = ReadAmounts(order);
+    EXPECT_EQ(c.notIssued, amounts.notIssued) << "status " << c.status;
+    EXPECT_EQ(c.pending, amounts.pending) << "status " << c.status;
+    EXPECT_EQ(c.approved, amounts.approved) << "status " << c.status;
   }
 }
 
@@ -165,6 +246,11 @@
     EXPECT_EQ(c.notIssued, Value(order, "NotIssuedAmount").dblVal) << c.status << " " << c.revise;
     EXPECT_EQ(c.pending, Value(order, "PendingAmount").dblVal) << c.status << " " << c.revise;
     EXPECT_EQ(c.approved, Value(order, "ApprovedAmount").dblVal) << c.status << " " << c.revise;
+    // A client's typed getters give the same three columns.
+    const ClientAmounts amounts = ReadAmounts(order);
+    EXPECT_EQ(c.notIssued, amounts.notIssued) << c.status << " " << c.revise;
+    EXPECT_EQ(c.pending, amounts.pending) << c.status << " " << c.revise;
+    EXPECT_EQ(c.approved, amounts.approved) << c.status << " " << c.revise;
   }
 }
 
@@ -179,10 +265,16 @@
   Store(order, {{"Status", CComVariant(static_cast<long>(qzccosAPPROVED))},
                 {"ReviseCommitment", Flag(false)},
                 {"Total", CComVariant(40.0)},
+                {"NotIssuedAmount", CComVariant(5.0)},
                 {"ApprovedAmount", CComVariant(9.0)}});
   ASSERT_EQ(S_OK, Implementation(order)->_UpdateStatusAmountFields());
+  EXPECT_EQ(5.0, Value(order, "NotIssuedAmount").dblVal);  // left as it was
   EXPECT_EQ(40.0, Value(order, "PendingAmount").dblVal);
   EXPECT_EQ(9.0, Value(order, "ApprovedAmount").dblVal);  // left as it was
+  const ClientAmounts amounts = ReadAmounts(order);
+  EXPECT_EQ(5.0, amounts.notIssued);
+  EXPECT_EQ(40.0, amounts.pending);
+  EXPECT_EQ(9.0, amounts.approved);
 }
 
 TEST_F(Order, ASaveHandsTheDetailSetItsStatusPairDateAndVendorsAndTakesBackWhatWasSent) {
@@ -264,6 +356,12 @@
     EXPECT_EQ(c.releaseLocked, releaseLocked) << which;
     // The starting status does not depend on the rights: it is approved in all four cases.
     EXPECT_EQ(qzccosAPPROVED, Value(order, "Status").lVal) << which;
+    // The row with release and without approve has different flags, so it would show the two flag
+    // getters exchanged.
+    const ClientState state = ReadState(order);
+    EXPECT_EQ(Flag(c.revise).boolVal, state.revise) << which;
+    EXPECT_EQ(Flag(c.released).boolVal, state.released) << which;
+    EXPECT_EQ(qzccosAPPROVED, state.status) << which;
     // Grants both tasks again, because a denial is kept in the data folder's rights and would
     // otherwise reach the next case.
     for (const long task : {kEditReleaseToAccountingTask, kApproveCommitmentChangeTask})
@@ -283,6 +381,11 @@
   EXPECT_EQ("Unable to edit revise contract amount field due to security permissions", ErrorText());
   // The refused call must also leave the value off.
   EXPECT_EQ(VARIANT_FALSE, Value(order, "ReviseCommitment").boolVal);
+  // A client reads the same, on an order that is still approved and not released.
+  const ClientState state = ReadState(order);
+  EXPECT_EQ(VARIANT_FALSE, state.revise);
+  EXPECT_EQ(VARIANT_FALSE, state.released);
+  EXPECT_EQ(qzccosAPPROVED, state.status);
 }
 
 TEST_F(Order, LeavingApprovedTurnsRevisingOffAndLocksIt) {
@@ -296,12 +399,18 @@
   bool locked = false;
   EXPECT_EQ(VARIANT_FALSE, Value(order, "ReviseCommitment", &locked).boolVal);
   EXPECT_TRUE(locked);
+  const ClientState pending = ReadState(order);
+  EXPECT_EQ(qzccosPENDING, pending.status);
+  EXPECT_EQ(VARIANT_FALSE, pending.revise);
   // Back to approved with both rights: editable again, still off.
   ASSERT_EQ(S_OK, order->put_Status(qzccosAPPROVED)) << ErrorText();
   // Returning to approved lifts the lock but does not bring the old value back; the user must turn
   // revising on again.
   EXPECT_EQ(VARIANT_FALSE, Value(order, "ReviseCommitment", &locked).boolVal);
   EXPECT_FALSE(locked);
+  const ClientState approved = ReadState(order);
+  EXPECT_EQ(qzccosAPPROVED, approved.status);
+  EXPECT_EQ(VARIANT_FALSE, approved.revise);
 }
 
 // Notes and file links hang on the order's row: a new order's save writes
